During a long demo fast-forward the main loop runs update after update without handling window messages, so the window feels frozen. Let waiting messages get a turn several times a second, and make sure the sound returns even when the fast-forward ends around such a break.

The fast-forward loop runs for as long as mUpdateCount is below mFastForwardTo or mFastForward is set. Nothing in its condition looks at how long the current visit has lasted. The return after DrawIfDirty leaves mLoopState as it was, so the next visit probably goes straight back into fast-forward instead of to the message pump. On a long stretch without a due command, a key press or a close request can therefore wait a long time.

I want each visit to remember the tick at which its loop starts, and to give up its turn once 100 ms have passed, with mLoopState set to 3 so that the next step starts over at messages and the replay. Calling PumpSystemMessages inside the loop would be the other way, but handling messages in the middle of a visit would go around the state machine and could change the fast-forward fields under the running loop. The subtraction is unsigned, so it stays right when the tick wraps. The test comes after an update, so even a slow update still makes progress on each visit.

The extra return makes an existing weakness matter more. The block that calls StopAllSounds and Unmute sits inside the fast-forward branch, which is probably entered only while there is still something to skip. If a visit returns right after the last skipped update, or if a key handled during the break clears mFastForward, the next visit would pass that block by and the demo would stay silent. I move the block behind the branch. It is reached there only when no return inside the loop was taken, and mDemoMuted still ensures that one Unmute pays back one Mute.

Take mFastForwardTo at 5000, mUpdateCount at 0 and 1 ms per update. Today the time spent ends the visit only through the drawing that falls due 1000 ms after the last one, and mLoopState stays as it was; with the limit, it returns after about 100 updates with mLoopState at 3. If mFastForwardTo is 300 and update 300 is the one followed by a drawing, mDemoMuted is still true on return, and the next visit now clears it and unmutes. A test with a manual clock should pin down both cases, and also that a clock that stands still never triggers the break.

@@ -105,6 +105,7 @@
             Mute(true);
             mDemoMuted = true;
         }
+        const uint32_t visitStart = mClock->GetTickCount();
         while (mUpdateCount < mFastForwardTo || mFastForward) {
             // Updates here owe nothing to real time; without the reset, the time they take would
             // be caught up again afterwards.
@@ -132,14 +133,21 @@
                 DrawIfDirty();
                 return true;
             }
-        }
-        if (mDemoMuted) {
-            mDemoMuted = false;
-            // Sounds started during the silent run are stopped before the volume returns, or their
-            // remainders would be heard.
-            if (mSoundManager != nullptr) mSoundManager->StopAllSounds();
-            Unmute(true);
-        }
+            if (tick - visitStart >= 100) {
+                // A long run gives messages a turn, so that the window keeps answering.
+                mLoopState = 3;
+                return true;
+            }
+        }
+    }
+    // Outside the branch above, because the run may also end between two visits: with the last
+    // update before a return, or by a message.
+    if (mDemoMuted) {
+        mDemoMuted = false;
+        // Sounds started during the silent run are stopped before the volume returns, or their
+        // remainders would be heard.
+        if (mSoundManager != nullptr) mSoundManager->StopAllSounds();
+        Unmute(true);
     }
 
     // The negated test also catches a speed that is not a number. At speed 0 step has become
